The log formatter's table tests handle at most three arguments per case, and any further argument is discarded silently, so a case can mislead. Let cases with four arguments be checked properly, and make a case with more than that fail visibly.

The Format helper picks a call by args.size(), because the braced list handed to nvcommon::FormatLogLine has its length fixed at compile time. Its default branch covers three arguments and everything above three, and passes only args[0] to args[2]. The comment over the helper admits that the rest is lost unnoticed. WriteLogFormat is variadic, so real log calls can carry more than three arguments, and the table should be able to go past three as well.

The loss misleads in two ways. With the format "%s/%s/%s/%s" and the arguments a, b, c and d, the present helper drops d, so the result is "a/b/c/" and the formatter would look broken. With "%s/%s/%s" and the same four arguments the result is "a/b/c", which is the expected text, but the formatter is never given a surplus argument to ignore. The second way is worse, because the case passes without testing what it claims to test. Once all four arguments are passed on, the first format gives "a/b/c/d", and the second gives "a/b/c" because the formatter itself drops d.

I give three and four arguments a branch each and turn default into a reported failure. Accepting any count would need a different parameter type in the formatter, since a std::initializer_list cannot be built from a vector whose size is known only at run time. That is too much to ask of the library for the sake of a test helper. The default branch still has to return something, and an empty string alone could equal the expected text of some case. ADD_FAILURE therefore marks the test as failed whatever the comparison says, and its message gives the argument count. It is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run.

The table should pin down four directives with four arguments, four directives with only three, and three directives with a surplus fourth. A mix of %s, %d and %% is also useful, because it shows that a percent sign between directives does not shift the later arguments. The comment over Format has to change too, since its warning about silent loss no longer holds.

@@ -201,8 +201,8 @@
 }
 
 // The formatter is called with a braced list, whose length is fixed when compiling, so each
-// argument count needs its own call. The default branch passes exactly three; a case with more
-// would lose the rest unnoticed.
+// argument count needs its own call. A case with more arguments than the switch knows fails the
+// test instead of losing the rest unnoticed.
 std::wstring Format(std::wstring_view format, const std::vector<std::wstring>& args) {
   switch (args.size()) {
     case 0:
@@ -211,8 +211,14 @@
       return nvcommon::FormatLogLine(format, {args[0]});
     case 2:
       return nvcommon::FormatLogLine(format, {args[0], args[1]});
+    case 3:
+      return nvcommon::FormatLogLine(format, {args[0], args[1], args[2]});
+    case 4:
+      return nvcommon::FormatLogLine(format, {args[0], args[1], args[2], args[3]});
     default:
-      return nvcommon::FormatLogLine(format, {args[0], args[1], args[2]});
+      // The empty result could equal the text a case expects, so the failure is reported here.
+      ADD_FAILURE() << "Format has no call for " << args.size() << " arguments";
+      return {};
   }
 }
 
@@ -240,6 +246,11 @@
       {L"trailing %", {}, L"trailing %"},
       {L"%", {L"unused"}, L"%"},
       {L"%%s", {L"unused"}, L"%s"},
+      // Four directives or four arguments: all filled, the last one missing, the last one surplus.
+      {L"%s/%s/%s/%s", {L"a", L"b", L"c", L"d"}, L"a/b/c/d"},
+      {L"%s/%s/%s/%s", {L"a", L"b", L"c"}, L"a/b/c/"},
+      {L"%s/%s/%s", {L"a", L"b", L"c", L"d"}, L"a/b/c"},
+      {L"%s %d%% %s %d", {L"a", L"5", L"b", L"7"}, L"a 5% b 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStrConv::unicode_2_utf8(c.format));
